The sun tests sample too little of the day and the year. The hand-computed directions are two noons, a winter dusk and one late evening, so no morning is pinned and months without such a moment have no check of where the sun stands. The calendar carrying needs the same attention: each month end should be covered, February of a leap year included, along with borrowing from microseconds and carrying several units at once. Please widen the tests so that a wrong sign, table entry or carry shows up. Existing checks must stay, and the program itself must not change.

The hand-computed table holds four moments: noon on 21 March, noon on 21 June, 16:30 on 21 December and 23:00 on 31 December. Each is compared in x, y and z to within 2e-3. That is a good check of the formula where it applies, but these four rows leave most of the day and most of the year without a value.

The y column shows the weakness best. The positive values are 0.0954 and 0.1090, and both come from noon, when the sun at this site is only a few degrees short of the meridian. The two later moments have y negative, so positive y must be the eastern side. A mistake that grows with the distance from noon on the morning side would hardly show in two such small numbers.

I therefore want a real morning in the table. The numbers already there let me derive it by hand. At noon the sun lags by the 3 degrees between 93 W and the 90 W meridian plus E, so the hour angle in degrees is fifteen times the hours from noon, minus 3, minus E. With that reading I get the existing winter dusk: the angle is 67.5 - 3 + 0.401 = 64.901, the sine of the altitude is about -0.0054, and z is -0.0054 as listed.

For 21 March at 8:00, E is about 1.75 and the declination about 0.13, because the sun's declination changes by roughly 0.4 degrees a day around the equinox. The hour angle is then about -64.75 degrees and the sine of the altitude about 0.303. The horizontal part stays a unit vector before the whole is normalised, which gives -0.3013, 0.9083, 0.2902. The present rows hold no value for this input; the new row expects exactly this direction, with nearly all of it in y.

The second new row is 21 June at 18:00. In midsummer the evening sun stands north of west, so x turns positive while z is still above zero: 0.2429, -0.9210, 0.3047. Of the present rows, only the one at 23:00 has a positive x, and there z is -0.6660. The combination of a northern azimuth and a sun above the horizon is thus new. The third row, 21 December at noon, gives -0.9377, 0.0416, 0.3451 and pins the low winter noon.

E and the declination for these hours are estimates from the value known for the same day, so I have to ask whether the tolerance can bear that. E moves by no more than a few hundredths of a degree within those hours, and a hundredth of a degree is under 2e-4 in radians. The error stays well below 2e-3, so the existing tolerance can remain as it is. The name of the test speaks of three moments although the table already has four, so the name should stop counting.

More hand-computed rows for the other months would need values of E that I could only guess. A better tool for the months is a set of properties that hold whatever the exact E is. For the 21st of each month I take midnight, 6:00, noon and 18:00, and require the sun to be east in the morning, west in the evening, south and above the horizon at noon, and north and below it at midnight.

These properties have comfortable margins at 45 N. E stays within a few degrees all year, so at 6:00 and 18:00 the sun is close to a right angle from the meridian and the sign of y is not in doubt. I leave the sign of y at noon and at midnight alone on purpose, because there a few degrees of E can move the sun across the meridian. Noon must also be higher than both 6:00 and 18:00, which is true even in June, when 18:00 still has z near 0.30 against 0.68 at noon.

The same loop can check one more promise. The header of SunLight says that the horizontal part is not scaled by the cosine of the altitude, so the light never stands steeper than 45 degrees. In terms of the result, z never exceeds the square root of one half. June noon shows why this is worth checking: its z is 0.6804, while a direction with the usual scaling would have z near 0.93. The bound of about 0.7072 separates the two clearly.

The fourth component matters as well, since the header describes the result as a position with w = 0, which is what makes it a directional light. In the loop over unusual records and sites, the components must be finite and the first three must form a unit vector, but a w of 1 would satisfy both. One expectation that p[3] is 0 closes that, and it belongs right there because such inputs may well take a special path.

For TimeOfDay, the check of 31 January at 24:00 looks at the day, month, hours, weekday and day of the year, but not at the year. I add that the year stays 126, since a carry that runs one field too far would pass otherwise. January is also a 31-day month, so it tells nothing about the shorter entries in the table. A wrong length for June or February needs a case of its own.

I cover that with a loop over all twelve months, using a list of lengths written out in the test. Taking kDaysPerMonth from TimeOfDay would be shorter, but then a wrong entry would agree with itself. For each month, 24:00 on the last day but one must land on the last day, and 24:00 on the last day must land on the first of the next month. That holds the length from both sides. With year 124, which is 2024, 28 February at 24:00 must become 1 March with day of the year 59, because the header states that the table has no leap years. December must give January, year 125 and day of the year 0.

The borrow of one second from 5:00 is checked to give 4:59:59. I add the same moment with -1 microsecond, which must give 4:59:59 and 999999 microseconds, so the borrow has to pass through seconds, minutes and hours. I also take 5 hours, 125 minutes and -61 seconds: the seconds borrow two minutes and leave 59, the remaining 123 minutes give two hours and 3 minutes, and the result is 7:03:59. This fails if a field is adjusted by only one unit.

I deliberately do not assert what happens when a negative hour on the first of a month reaches into the month before. The header says that days are carried into months only when the hours overflow, so the intended result there is not clear enough to fix in a test. The rest follows from the header's contract and the values already in the table, so I expect the new cases to pass with the present program, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The sun direction at dates and times worked out by hand from the sun's
-// formulas, the calendar carrying of TimeOfDay, the ground grid's lines, and
-// directions that stay defined for any record or site.
+// formulas, its course over the day in every month, the calendar carrying of
+// TimeOfDay at every month's end, the ground grid's lines, and directions
+// that stay defined for any record or site.
 #include "app/views/scene/sun_light.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,23 @@
     float x, y, z;
 };
 
-TEST(SunLight, DirectionAtThreeMomentsMatchesTheHandComputedValues) {
+TEST(SunLight, DirectionMatchesTheHandComputedValues) {
     // D, the equation of time and the declination worked out by hand for
     // the site 93 W, 45 N: 21 March noon D = 80.5, E = 1.741, dec = 0.196;
     // 21 June noon E = 0.448, dec = 23.395; 21 December 16:30 E = -0.401,
     // dec = -23.389 (the sun just below the horizon); 31 December 23:00
-    // interpolates between the table's last two values (E = 0.492).
+    // interpolates between the table's last two values (E = 0.492).  The same
+    // days at other hours: 21 March 8:00 E = 1.75, dec = 0.13; 21 June 18:00
+    // E = 0.46, dec = 23.39 (the sun north of west); 21 December noon
+    // E = -0.42, dec = -23.39.
     const SunCase cases[] = {
         {"equinox noon", Day(21, 2, 12, 0), -0.8109f, 0.0954f, 0.5773f},
         {"solstice noon", Day(21, 5, 12, 0), -0.7246f, 0.1090f, 0.6804f},
         {"winter dusk", Day(21, 11, 16, 30), -0.5560f, -0.8312f, -0.0054f},
         {"new year's eve", Day(31, 11, 23, 0), 0.5679f, -0.4838f, -0.6660f},
+        {"equinox morning", Day(21, 2, 8, 0), -0.3013f, 0.9083f, 0.2902f},
+        {"solstice evening", Day(21, 5, 18, 0), 0.2429f, -0.9210f, 0.3047f},
+        {"winter noon", Day(21, 11, 12, 0), -0.9377f, 0.0416f, 0.3451f},
     };
     for (const SunCase& c : cases) {
         const auto p = SunLight::ComputeSunDirection(c.time, -93.0f, 45.0f);
@@ -44,6 +51,33 @@
         EXPECT_NEAR(p[1], c.y, 2e-3) << c.what;
         EXPECT_NEAR(p[2], c.z, 2e-3) << c.what;
         EXPECT_EQ(p[3], 0.0f) << c.what;
+    }
+}
+
+TEST(SunLight, DirectionFollowsTheSunOverTheDayInEveryMonth) {
+    // North is x > 0 and east y > 0.  The light never stands steeper than 45
+    // degrees, however high the sun is.
+    const float steepest = std::sqrt(0.5f) + 1e-4f;
+    for (int month = 0; month < 12; ++month) {
+        const auto at = [month](int hour) {
+            return SunLight::ComputeSunDirection(Day(21, month, hour, 0), SunLight::kLongitude,
+                                                 SunLight::kLatitude);
+        };
+        const auto midnight = at(0);
+        const auto morning = at(6);
+        const auto noon = at(12);
+        const auto evening = at(18);
+        EXPECT_GT(midnight[0], 0.0f) << "month " << month;
+        EXPECT_LT(midnight[2], 0.0f) << "month " << month;
+        EXPECT_GT(morning[1], 0.0f) << "month " << month;
+        EXPECT_LT(noon[0], 0.0f) << "month " << month;
+        EXPECT_GT(noon[2], 0.0f) << "month " << month;
+        EXPECT_GT(noon[2], morning[2]) << "month " << month;
+        EXPECT_GT(noon[2], evening[2]) << "month " << month;
+        EXPECT_LT(evening[1], 0.0f) << "month " << month;
+        for (const auto& p : {midnight, morning, noon, evening}) {
+            EXPECT_LE(p[2], steepest) << "month " << month;
+        }
     }
 }
 
@@ -67,6 +101,7 @@
     for (const auto& c : cases) {
         const auto p = SunLight::ComputeSunDirection(c.t, c.lon, c.lat);
         for (float v : p) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_EQ(p[3], 0.0f);
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0f, 1e-4f);
     }
 }
@@ -79,6 +114,7 @@
     TimeOfDay n = t.Normalized();
     EXPECT_EQ(n.dayOfMonth, 1);
     EXPECT_EQ(n.month, 1);
+    EXPECT_EQ(n.year, 126);
     EXPECT_EQ(n.hours, 0);
     EXPECT_EQ(n.weekday, 0);
     EXPECT_EQ(n.dayOfYear, 31);
@@ -108,6 +144,21 @@
     EXPECT_EQ(n.hours, 4);
     EXPECT_EQ(n.minutes, 59);
     EXPECT_EQ(n.seconds, 59);
+    // A borrow runs through all the larger fields it needs.
+    t = Day(10, 3, 5, 0);
+    t.microseconds = -1;
+    n = t.Normalized();
+    EXPECT_EQ(n.hours, 4);
+    EXPECT_EQ(n.minutes, 59);
+    EXPECT_EQ(n.seconds, 59);
+    EXPECT_EQ(n.microseconds, 999999);
+    // Several units are borrowed and carried at once.
+    t = Day(10, 3, 5, 125);
+    t.seconds = -61;
+    n = t.Normalized();
+    EXPECT_EQ(n.hours, 7);
+    EXPECT_EQ(n.minutes, 3);
+    EXPECT_EQ(n.seconds, 59);
     t = Day(10, 3, -1, 0);
     t.weekday = 0;
     t.dayOfYear = 99;
@@ -116,6 +167,32 @@
     EXPECT_EQ(n.dayOfMonth, 9);
     EXPECT_EQ(n.weekday, 6);
     EXPECT_EQ(n.dayOfYear, 98);
+}
+
+TEST(TimeOfDay, EveryMonthEndsAfterItsLastDay) {
+    // 2024 is a leap year, but the calendar has none: 28 February 24:00 is
+    // 1 March.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int passed = 0;  // days of the year up to the end of the month
+    for (int month = 0; month < 12; ++month) {
+        passed += days[month];
+        // 24:00 on the last day but one is still in the month.
+        TimeOfDay t = Day(days[month] - 1, month, 24, 0);
+        t.year = 124;
+        t.dayOfYear = passed - 2;
+        TimeOfDay n = t.Normalized();
+        EXPECT_EQ(n.dayOfMonth, days[month]) << "month " << month;
+        EXPECT_EQ(n.month, month);
+        EXPECT_EQ(n.dayOfYear, passed - 1) << "month " << month;
+
+        t.dayOfMonth = days[month];
+        t.dayOfYear = passed - 1;
+        n = t.Normalized();
+        EXPECT_EQ(n.dayOfMonth, 1) << "month " << month;
+        EXPECT_EQ(n.month, (month + 1) % 12);
+        EXPECT_EQ(n.year, month == 11 ? 125 : 124) << "month " << month;
+        EXPECT_EQ(n.dayOfYear, passed % 365) << "month " << month;
+    }
 }
 
 TEST(SunLight, GroundGridLinesAndGreys) {
